WriteOggVorbis promises a std::runtime_error when encoding fails, but today only rejected encoder settings raise one. If libvorbis or libogg reports a failure while setting up its state, building the headers, taking samples, analysing a block or accepting a packet, the status is dropped and a damaged file can still be written. Such failures should stop the encoding before anything is written. Every encoding error, including the existing one for rejected settings, should name the target file, and a dropped status should also be reported with the step that failed. Successful output and write errors must stay as they are.

The declaration of WriteOggVorbis says that it throws std::runtime_error when encoding or writing fails. The Encoder honours that in one place only: it tests the result of vorbis_encode_init_vbr and throws "libvorbis rejects the encoder settings". The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status too, and the present code ignores each of them.

The consequence is a wrong file rather than a crash that somebody would see. WriteOggVorbis passes whatever is in Bytes to WriteFileAtomically once Encode returns, and it has no sign that something went wrong. The atomic write then works against us, because it puts a damaged stream in place of a good file. A generator of assets should rather stop, since a bad sound is otherwise found only when someone plays it.

Take ogg_stream_packetin returning -1 for one audio packet in Drain. Under the present lines the -1 is discarded, the pageout loop runs, the remaining blocks are processed, and the file is written without that packet. Under the new lines the same -1 raises an error whose text is "adding an audio packet to the Ogg stream failed with status -1", and WriteFileAtomically is never reached, so this call leaves the target path alone.

The statuses share one convention: 0 is success and anything else is a failure. That makes a single small function, Check, enough. It takes the status and a short description of the step, and it throws when the status is not 0. I prefer this to an if block after every call, because about ten such blocks would bury the order of the encoder steps. I include the number in the message because the libvorbis codes differ from one another and help to find the cause.

The two loop conditions in Drain are different. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they hand something over, so treating every nonzero result as an error would break normal encoding. I leave both conditions alone. Any result other than 1 still ends those loops, as it does today, and the checks apply to the calls that submit or process data inside them.

Throwing from more places in the constructor raises a cleanup problem. A destructor does not run for an object whose constructor throws, and the present code deals with this by calling vorbis_info_clear by hand before its only throw. With failures possible after the info, the comment, the dsp state and the block, that approach would need a different list of clear calls at each point, and such lists are easy to get wrong.

A delegating constructor solves this in the language itself. Once the default constructor has completed, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. The hand-written vorbis_info_clear can then go, and the existing teardown order serves both the normal and the failing path. The default constructor stays private, because an Encoder without its setup is of no use to any caller.

This only works if the destructor can safely meet a state that was never set up. Today the five library structs have no initialisers, so their contents would be indeterminate in that case. I give each of them empty braces, which makes them all zero before any setup step. The clear functions of libvorbis and libogg free only what their pointers refer to, so a zeroed struct gives them nothing to release. For rejected settings, for example, the destructor now also clears the stream, block, dsp and comment structs, all still zero, and then the info struct.

The step alone is not enough for the person who runs the generator. asset_set.cpp writes three effects and the music through this function, so an error such as "libvorbis rejects the encoder settings" does not tell which of the four was being encoded. I therefore catch std::runtime_error around the encoding in WriteOggVorbis and throw a new one that starts with "cannot encode", followed by the path and the original text. The type stays std::runtime_error, so a handler for that type still matches.

I could pass the path into Encoder instead, but the class works wholly in memory and needs no knowledge of files. WriteOggVorbis already has the path, so the prefix belongs there. The call to WriteFileAtomically stays outside the try block: a failed write is not an encoding failure, and its error should reach the caller with its own text. For this the bytes have to outlive the encoder, so I copy them into a local vector. That costs one copy of the compressed data, which is small next to the work of encoding.

For a second example, suppose the target is "cut.ogg" and vorbis_analysis_init returns 1. At present the 1 is ignored and vorbis_block_init goes on with a dsp state that is not ready. With the change the caller gets "cannot encode cut.ogg: setting up the libvorbis analysis failed with status 1". If libvorbis rejects the settings for the same file, the caller gets "cannot encode cut.ogg: libvorbis rejects the encoder settings", where today the part with the path is missing.

The successful path must not change. For 10000 frames, Encode still hands over chunks of 4096, 4096 and 1808 frames and then writes 0 frames to mark the end. Each of these calls returns 0 when it succeeds, so Check does nothing. The library calls keep their order and arguments, and the serial number is passed on as before, so the same samples give the same bytes. This matters because the header promises reproducible files, and wav_probe.cpp encodes a loop at quality 0.6 through the same function.

A test should pin down the visible contract. Encoding the same buffer twice with the same serial should give identical files. A quality that libvorbis rejects should throw std::runtime_error with the path in its text, and should leave no file at a path that was free before. A value far below -0.1 is probably rejected, but that has to be checked against the library version in use. The other failures are hard to provoke from outside, because they would probably need a substitute for the libraries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -21,25 +22,35 @@
 
 namespace {
 
+// The libvorbis and libogg calls checked with this return 0 on success. Any other status becomes
+// an error that names the step, because going on could produce a damaged file.
+void Check(int status, const char* step) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(step) + " failed with status " +
+                                 std::to_string(status));
+    }
+}
+
 // Owns the libvorbis and libogg encoder state and releases it in the right order.
 class Encoder {
 public:
-    Encoder(float quality, int serial) {
+    // The object counts as constructed once the delegated constructor is done, so the destructor
+    // runs and releases the state even when one of the setup steps below throws.
+    Encoder(float quality, int serial) : Encoder() {
         vorbis_info_init(&info_);
-        // Asks for two channels at kSampleRate. A destructor does not run when a constructor
-        // throws, so the info struct is cleared by hand before the throw.
+        // Asks for two channels at kSampleRate.
         if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, quality) != 0) {
-            vorbis_info_clear(&info_);
             throw std::runtime_error("libvorbis rejects the encoder settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
+        Check(vorbis_analysis_init(&dsp_, &info_), "setting up the libvorbis analysis");
+        Check(vorbis_block_init(&dsp_, &block_), "setting up the libvorbis block");
+        Check(ogg_stream_init(&stream_, serial), "setting up the Ogg stream");
     }
     ~Encoder() {
         // Teardown runs in the reverse order of setup, so each state is cleared before the one it
-        // was built from.
+        // was built from. A state that setup never reached is still all zero and holds nothing to
+        // release.
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
         vorbis_dsp_clear(&dsp_);
@@ -53,10 +64,14 @@
         ogg_packet identification, comments, codebooks;
         // The identification, comment and codebook packets must all enter the stream before any
         // audio packet, so this must be called before Encode.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "building the Vorbis headers");
+        Check(ogg_stream_packetin(&stream_, &identification),
+              "adding the identification header to the Ogg stream");
+        Check(ogg_stream_packetin(&stream_, &comments),
+              "adding the comment header to the Ogg stream");
+        Check(ogg_stream_packetin(&stream_, &codebooks),
+              "adding the codebook header to the Ogg stream");
         // The audio must start on a fresh page.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -74,28 +89,33 @@
             std::copy_n(sound.left.begin() + static_cast<std::ptrdiff_t>(done), count, channels[0]);
             std::copy_n(sound.right.begin() + static_cast<std::ptrdiff_t>(done), count,
                         channels[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)),
+                  "handing samples to libvorbis");
             Drain();
         }
         // Writing zero frames marks the end of input, and the final Drain emits what is left. This
         // runs even for an empty buffer.
-        vorbis_analysis_wrote(&dsp_, 0);
+        Check(vorbis_analysis_wrote(&dsp_, 0), "marking the end of the samples");
         Drain();
     }
 
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    // Leaves every state zeroed. Only the public constructor uses it, by delegation.
+    Encoder() = default;
+
     void Drain() {
         // Each complete block is analysed and handed to bitrate management, which may hold packets
         // back. Only the packets it releases go into the stream, and only full pages come out
         // here.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "analysing a block");
+            Check(vorbis_bitrate_addblock(&block_), "handing a block to bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                Check(ogg_stream_packetin(&stream_, &packet),
+                      "adding an audio packet to the Ogg stream");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     Append(page);
@@ -118,11 +138,12 @@
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed from the start, so the destructor can clear them after a setup that stopped halfway.
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -130,10 +151,18 @@
 
 void WriteOggVorbis(const std::filesystem::path& path, const StereoBuffer& sound, float quality,
                     int serial) {
-    Encoder encoder(quality, serial);
-    encoder.WriteHeaders();
-    encoder.Encode(sound);
-    WriteFileAtomically(path, encoder.Bytes().data(), encoder.Bytes().size());
+    std::vector<std::uint8_t> bytes;
+    // Only the encoding runs inside the try block, so an error from WriteFileAtomically reaches
+    // the caller with its own text.
+    try {
+        Encoder encoder(quality, serial);
+        encoder.WriteHeaders();
+        encoder.Encode(sound);
+        bytes = encoder.Bytes();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot encode " + path.string() + ": " + error.what());
+    }
+    WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 }  // namespace assetgen
